When a template or scene file is missing, the log repeats the name that was asked for and, for a scene, the file path. Most such misses are probably a typo or wrong letter case, and someone then has to search the assets folder by hand to find the right name.

When a similarly spelled template or scene exists, the same log line should also offer its full name, including when the slip is in a folder part of the path. The loads must still fail as they do now, with one line per miss, and the current wording should stay at the start of that line.

When ReadFile returns nullopt, LoadTemplate logs a warning that contains only the requested path and returns nullptr. LoadScene does nearly the same with an error that also carries the file path. Both messages are true, but they leave the useful question open: which name was meant? The assets folder can usually answer that, because a wrong name is often one letter or one capital away from a real one.

Template names are typed by hand in more than one place. Callers pass literals such as "Bench/TwentyObjects", and Instantiate passes node.instance, which comes from JSON. Wrong letter case is an especially awkward slip, because the name opens on a case-insensitive file system and fails on a case-sensitive one. The person who sees the failure may therefore not be the person who wrote the name.

I want the hint inside the existing line, not in a second one. The header promises one log line when a template is absent, and LogCapture lets tests look for fragments of messages. Keeping the present text as the prefix and appending `, did you mean "..."?` respects both. When nothing is close, the appended string is empty and the line reads exactly as it does today.

The obvious alternative is to load the closest file directly, at least when only letter case differs. I reject that, because a wrong name would then work silently and two spellings would become two cache keys for one template. The load should keep failing, and the data should be corrected. So the search only feeds the message, and the return values stay nullptr and nullopt.

For closeness I use edit distance over bytes, with ASCII letters compared without regard to case. A pure case slip then has distance 0 and is always within the limit. The limit is a third of the length of the requested segment, rounded down. A one-letter folder such as "E" is therefore matched only by the same letter in either case, while a seven-letter name tolerates two edits. Without a limit, every miss would suggest something, and an unrelated suggestion is worse than none.

The search goes through the name segment by segment from the templates or scenes folder. At each level it takes the closest entry: a folder for the inner segments and a .json file for the last one. This handles a misspelled folder, which a listing of the final folder alone could not do, because that folder does not exist under the requested name. It also avoids a recursive walk over the whole assets tree. The price is that it does not backtrack: if the chosen folder holds nothing similar to the last segment, there is no hint. I accept that, since the hint is only an aid.

Take a tree that holds E/Objects/Axe.json and a request for "E/Objects/Axs". Today the warning is `no template at "E/Objects/Axs"`. With the search, "E" and "Objects" match exactly, "Axs" has a limit of 1, and "Axe" is at distance 1. If no other file there is as close, the warning becomes `no template at "E/Objects/Axs", did you mean "E/Objects/Axe"?`. A request for "E/Objcts/Axe" gets the same suggestion, because "Objcts" allows 2 edits and "Objects" needs only 1.

For scenes, suppose Game0.json exists and the file system is case-sensitive. LoadScene("game0") now logs `no scene "game0"` followed by the file path in parentheses. With the change, `, did you mean "Game0"?` follows that parenthesis. The result is nullopt both before and after.

Two details keep the hint sensible. An exact entry wins at once, so on a case-sensitive system a folder that is spelled correctly is not swapped for a sibling that differs only in case. A file can also exist and still fail to open, for example because of permissions. The search then arrives at the very name that was requested, and suggesting it would be absurd, so that case yields no hint. Directory order is unspecified, so among equally close names the alphabetically smaller one is chosen and the message does not vary between machines.

A diagnostic must not introduce a new way to fail. I therefore use the std::error_code forms for opening the directory, advancing through it and testing the entry type. A missing or unreadable folder simply ends the search. Entry names are read through u8string and copied into a std::string, which builds under both the older and the newer return type of that function. It also avoids converting an entry name to the local Windows code page, where some characters have no equivalent.

The search runs only after ReadFile has failed, so a successful load pays nothing. A failed template load is not stored, however, so a caller that keeps asking for the same missing path repeats the listing each time. TemplateRef::get calls LoadTemplate on every use with a non-empty path, so a bad reference could do this often. It already repeats the open attempt and the log line, and the listing covers one folder per segment, so I do not add a cache of failures for it. The search also needs the two base folders that TemplateFile and SceneFile spell out, so I put each in a small helper that both sides use. The resulting paths are the same.

A test should use a temporary assets root and LogCapture. It should pin down a typo in the last segment, a typo in a folder and a name with nothing similar nearby, whose warning must keep its present text exactly. A case-only slip needs a case-sensitive file system, so that check has to be conditional. It is also worth asserting that a miss still produces one message, that LoadTemplate still returns nullptr after suggesting a name, and that two equally close files give the alphabetically smaller one.

@@ -2,12 +2,16 @@
  * Maps resource names to JSON files under AssetsRoot, has them parsed, and logs the faults the
  * parser collects. Templates are cached by path and handed out as pointers that last until Clear;
  * scenes are read again on each LoadScene and returned by value. The loaders check a name before
- * they open a file for it.
+ * they open a file for it. When the file is missing, the log line also offers the closest name
+ * that does exist, if one is similar enough; the load still fails.
  */
 #include "engine/resources/ResourceStore.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/resources/AssetsRoot.h"
@@ -24,6 +28,72 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::filesystem::path TemplateRoot() { return AssetsRoot() / "resources"; }
+std::filesystem::path SceneRoot() { return AssetsRoot() / "scenes"; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`. ASCII case is free.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The subfolder (or the .json file, without its extension) of `folder` spelled most like
+// `wanted`. nullopt if none is within a third of its length.
+std::optional<std::string> ClosestEntry(const std::filesystem::path& folder, std::string_view wanted, bool folders) {
+    std::optional<std::string> closest;
+    std::size_t best = wanted.size() / 3;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path();
+        std::error_code typeError;
+        if (it->is_directory(typeError) != folders || (!folders && entry.extension() != ".json")) continue;
+        const auto utf8 = (folders ? entry.filename() : entry.stem()).u8string();
+        const std::string name(utf8.begin(), utf8.end());
+        if (name == wanted) return name;
+        const std::size_t distance = EditDistance(name, wanted);
+        // Directory order is unspecified, so equally close names are settled alphabetically.
+        if (distance < best || (distance == best && (!closest || name < *closest))) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of a "no such file" message: the closest existing name under `root`, or "" if there
+// is none. Follows the closest folder for each segment and does not go back to try another.
+std::string DidYouMean(const std::filesystem::path& root, std::string_view name) {
+    std::filesystem::path folder = root;
+    std::string found;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = name.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        const auto entry = ClosestEntry(folder, name.substr(start, last ? name.npos : slash - start), !last);
+        if (!entry) return "";
+        found += *entry;
+        if (last) break;
+        found += '/';
+        folder /= *entry;
+        start = slash + 1;
+    }
+    // The file is there but could not be opened.
+    if (found == name) return "";
+    return ", did you mean \"" + found + "\"?";
 }
 
 void LogAll(const std::vector<std::string>& errors) {
@@ -55,11 +125,11 @@
 }
 
 std::filesystem::path ResourceStore::TemplateFile(std::string_view path) {
-    return AssetsRoot() / "resources" / (std::string(path) + ".json");
+    return TemplateRoot() / (std::string(path) + ".json");
 }
 
 std::filesystem::path ResourceStore::SceneFile(std::string_view name) {
-    return AssetsRoot() / "scenes" / (std::string(name) + ".json");
+    return SceneRoot() / (std::string(name) + ".json");
 }
 
 const TemplateData* ResourceStore::LoadTemplate(std::string_view path) {
@@ -77,7 +147,7 @@
     const std::filesystem::path file = TemplateFile(path);
     auto text = ReadFile(file);
     if (!text) {
-        LogWarning("Resources", "no template at \"{}\"", path);
+        LogWarning("Resources", "no template at \"{}\"{}", path, DidYouMean(TemplateRoot(), path));
         return nullptr;
     }
     std::vector<std::string> errors;
@@ -104,7 +174,7 @@
     const std::filesystem::path file = SceneFile(name);
     auto text = ReadFile(file);
     if (!text) {
-        LogError("Resources", "no scene \"{}\" ({})", name, file.string());
+        LogError("Resources", "no scene \"{}\" ({}){}", name, file.string(), DidYouMean(SceneRoot(), name));
         return std::nullopt;
     }
     std::vector<std::string> errors;
